CopyVisible works out for itself which part of the buffer falls inside the transfer window, although the file already has a clipped copy between two pictures. The clipping rule should exist once, so the two cannot drift apart. The copied pixels must stay the same.

CopyVisible clamps source_column_ to get x0 and x1, tests each line against image_.height, and then splits every covered line into a zeroed lead, a memcpy and a zeroed tail. CopyClipped already solves the same problem: it places one picture at (px, py) in another and derives x0 and x1 from the two widths. The file therefore holds the same intersection twice, in two coordinate systems, and the version in CopyVisible is the harder one to check.

Seen from the window, the buffer is a picture whose corner lies at (-source_column_, -source_line_). So I can fill out with 0 and let CopyClipped put image_ at that position. Keeping the three-part line copy and only tidying its names would leave the duplicate arithmetic in place. The price is that a fully covered window is written twice, once by the fill and once by the copy. The benchmark copies a 1920 × 1080 view, so that cost deserves a look, but a plain fill is probably cheap next to drawing the blocks.

Take a buffer 160 pixels wide, a window 160 wide and source_column_ 16. Today x0 is 16 and x1 is 160, so 144 columns are copied and the last 16 are zeroed. With CopyClipped, px is -16, x0 is 0 and x1 is 144: the same 144 columns land in the same place, and the fill supplies the other 16. With source_column_ -5, a window 100 wide and a buffer 352 wide, the present code zeroes 5 columns and copies 95. The helper gets px 5, x0 5 and x1 100, which is again 95 columns after 5 zeros.

The comment on CopyClipped speaks of a square picture, which is too narrow for the buffer, so it has to say that any width and height will do. I keep the parameter name square. Its handling of lines outside the target still has to be checked against the old line test. Tests should pin down windows that overhang the buffer on the right and at the bottom, a negative scroll, and an empty buffer that reads as 0 throughout.

@@ -30,7 +30,8 @@
   return std::max(n, 0);
 }
 
-// Copies the part of a square picture that falls inside the image.
+// Copies the part of `square` that falls inside the image when its top left corner is put at
+// (px, py). The picture may have any width and height.
 void CopyClipped(const IndexedImage& square, int px, int py, IndexedImage& image) {
   const int x0 = std::max(px, 0);
   const int x1 = std::min(px + square.width, image.width);
@@ -118,26 +119,10 @@
 
 void ViewBuffer::CopyVisible(IndexedImage& out) const {
   out.Resize(visible_width_, visible_height_);
-  // x0..x1 is the part of the window's columns that the buffer covers; both ends are clamped so
-  // the copy never leaves the buffer.
-  const int x0 = std::clamp(source_column_, 0, image_.width);
-  const int x1 = std::clamp(source_column_ + visible_width_, x0, image_.width);
-  const auto w = static_cast<std::size_t>(out.width);
-  for (int y = 0; y < visible_height_; ++y) {
-    std::uint8_t* dst = out.Row(y);
-    const int line = source_line_ + y;
-    // Lines above or below the buffer, or a window with no covered columns, read as 0.
-    if (line < 0 || line >= image_.height || x0 == x1) {
-      std::memset(dst, 0, w);
-      continue;
-    }
-    // Only a view scrolled past the grid leaves parts of a line uncovered.
-    const auto before = static_cast<std::size_t>(x0 - source_column_);
-    const auto covered = static_cast<std::size_t>(x1 - x0);
-    std::memset(dst, 0, before);
-    std::memcpy(dst + before, image_.Row(line) + x0, covered);
-    std::memset(dst + before + covered, 0, w - before - covered);
-  }
+  // Seen from the window, the buffer's corner lies at minus the source offsets. Whatever the
+  // buffer does not cover keeps the 0 from the fill.
+  std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
+  CopyClipped(image_, -source_column_, -source_line_, out);
 }
 
 }  // namespace kartova
